Choosing a chord on the chord/scale page, and redrawing the neck for it, repeats work it does not need. Reading the related-scale list creates several temporary strings per number. Each scale is then searched for among the recommended ones, and the first recommended scale is fetched back from the tree just built. While drawing, each chord tone is searched for in the scale, and each scale tone in the chord. Make these paths cheaper, since they run while the user clicks through chords and positions. Results must stay identical: accepted numbers, tree contents, selected scale and marker colours.

Three pieces of this mode do more work than their results require: relatedScales, the tree filling in showChordAndScales, and the colouring in drawChordAndScale. None of them is slow in a dramatic way, and placing the markers probably costs more than deciding their colours. Still, they all run in response to clicks, and the waste can be removed without changing any result.

I start with relatedScales. It splits relatedscaleid into a list of QStrings and trims each token for toInt. When the number is in range, it trims the token again and formats the number back into a QString, only to check that the text was a plain decimal. So one short number costs a token string, a formatted string and some trimming. The info document calls this function as well as the tree, so its cost is not limited to one click.

The round trip through QString::number does carry a rule, and I have to keep it. It rejects "+1", "007" and "-0", because these parse as integers but do not print back the same. The rule can be stated directly on the characters: after trimming, the token is non-empty, holds only the digits 0 to 9, and has no leading zero unless it is "0" itself. A small scaleNumber helper on a QStringView can check this while it accumulates the value, and it returns -1 for anything that names no scale.

Overflow needs a thought, because toInt reports failure for a number that is too long and my own loop has to do something equally safe. The helper gives up as soon as the value reaches scaleCount. With a scaleCount of 20, "99999999999" stops at its second digit, where the value is 99. Further digits could only make the number larger, and a later non-digit would reject the token anyway, so stopping early never changes the answer. A scaleCount of 0 rejects even "0", just as the present range check does.

For the splitting I walk the text with indexOf and pass views to the helper. The view refers to the caller's string, which outlives the call, so nothing dangles. The loop condition is from <= text.size(), so an empty text or a trailing ";" produces an empty token, and the helper rejects it. For "3;1;3" with 20 scales, the present code collects 3, 1, 3 and reduces them to {1, 3}. The new loop collects the same three numbers, and the sort and unique calls stay, so the result is again {1, 3}.

In showChordAndScales, the loop over j runs a binary_search in related for every scale. Both sequences ascend, though, and related has no duplicates, so a single iterator is enough: if it points at j, the scale is recommended and the iterator moves on. With related {1, 3}, the iterator matches at j = 1, then at j = 3, and then stays at the end. Every number in related lies in 0..scaleCount-1 and the loop covers exactly that range, so the iterator cannot get stuck on a number that j never reaches. The comment in relatedScales that names binary_search has to change, because the order now matters for this walk instead.

After the loop, the code asks the tree for the children of RecommendedGroup, gets a vector of node pointers, and uses only the first one. That probably visits every node in the tree. The answer is already known: scales are added in ascending order, so the first child of that folder is related.front(), and its item is the same number. When related is empty, the folder has no children, and both versions give an empty key and -1.

The present comment stresses that key and index come from the same child, so that the highlighted scale is the one that gets spelled. I want to keep that guarantee without reading the tree. Both values now come from the same number, and the key is built by one scaleKey function that the loop also uses. The selected key therefore cannot drift from the key the node was added under.

In drawChordAndScale, holdsPitchClass scans entries 1..12 of a NoteList for every tone it is asked about. Take C7 against C Mixolydian. The chord tones after the root are 4, 7 and 10, and the scale tones after the root are 2, 4, 5, 7, 9 and 10. The three chord tones take 2 + 4 + 6 = 12 entry tests in the scale. The six scale tones take 12 + 1 + 12 + 2 + 12 + 3 = 42 tests in the chord, because a miss runs through all twelve entries. That makes 54 tests for nine questions.

There are only twelve pitch classes, so each list fits in the bits of one unsigned value. Building the two sets reads 24 entries once, and each question is then a shift and a mask. In the example the chord set is 1168 and the scale set is 1716. Tones 4, 7 and 10 are found in both and take ColourRole::Both, while 2, 5 and 9 are missing from the chord and take ColourRole::Scale, exactly as now. A std::set would also answer these questions, but it would allocate for no benefit.

Two details of the old scan must survive. Entry 0 stays out of the set, because the chord's root is coloured on its own. Unused entries must also be skipped, because a default NoteEntry has pitch class 0 and would otherwise make every short list appear to contain C. An empty scale list then gives an empty set, and every chord tone keeps ColourRole::Chord. The shift relies on pitch classes being 0..11, which is the range the spelling code promises for a spelled name.

I considered keeping the parsed lists or the sets in the shared state between calls, but that would need invalidation whenever the chord, root or library changes, and recomputing them is now cheap. Tests should pin down results rather than speed. For relatedScales, that means " 3 ;1;3", "", "1;", "+1", "007", "-0", "1.0", a number equal to scaleCount and one too long for an int. For the page, it means the selected key and selectedCSScale with and without recommended scales, and the marker roles for a chord that lacks C, where a mistake with unused entries would show.

@@ -14,6 +14,7 @@
 #include "modes/Scales.h"
 #include "theory/Neck.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace chordalis {
@@ -24,27 +25,62 @@
 const QString RecommendedGroup = QStringLiteral("Recommended Group");
 const QString OtherGroup = QStringLiteral("Other Group");
 
-// Whether entries 1..12 of a list hold the pitch class (the roots are left out).
-bool holdsPitchClass(const NoteList& notes, int pitchClass) {
+// The tree key of scale j.
+QString scaleKey(int j) {
+    return QString::number(j) + QStringLiteral(" Scale");
+}
+
+// The scale number 0..scaleCount-1 that a token names, or -1. Only a plain decimal number names
+// a scale: "+1", "01" or "1.0" do not.
+int scaleNumber(QStringView token, int scaleCount) {
+    token = token.trimmed();
+    if (token.isEmpty() || (token.size() > 1 && token.front() == QLatin1Char('0')))
+        return -1;
+    int number = 0;
+    for (const QChar ch : token) {
+        const int digit = int(ch.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+        // More digits only make it larger, so a long number stops here before it overflows.
+        if (number >= scaleCount)
+            return -1;
+    }
+    return number;
+}
+
+// The pitch classes of entries 1..12 of a list as a bit set: bit p stands for pitch class p.
+unsigned pitchClassBits(const NoteList& notes) {
+    unsigned bits = 0;
     // Entry 0, the root, is skipped; drawChordAndScale colours the chord's root on its own.
-    return std::any_of(notes.begin() + 1, notes.end(), [&](const NoteEntry& e) {
-        return e.isUsed() && e.pitchClass == pitchClass;
-    });
+    for (size_t k = 1; k < notes.size(); ++k) {
+        if (notes[k].isUsed())
+            bits |= 1u << notes[k].pitchClass;
+    }
+    return bits;
+}
+
+// Whether a set made by pitchClassBits holds the pitch class.
+bool holdsPitchClass(unsigned bits, int pitchClass) {
+    return ((bits >> pitchClass) & 1u) != 0;
 }
 
 } // namespace
 
 std::vector<int> relatedScales(const QString& relatedscaleid, int scaleCount) {
     std::vector<int> out;
-    for (const QString& token : relatedscaleid.split(QLatin1Char(';'))) {
-        bool ok = false;
-        const int j = token.trimmed().toInt(&ok);
-        // Only a plain decimal number names a scale: "+1" or "1.0" do not.
-        if (ok && j >= 0 && j < scaleCount && token.trimmed() == QString::number(j))
+    const QStringView text(relatedscaleid);
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), from);
+        if (end < 0)
+            end = text.size();
+        const int j = scaleNumber(text.mid(from, end - from), scaleCount);
+        if (j >= 0)
             out.push_back(j);
+        from = end + 1;
     }
-    // Sorted and deduplicated so that showChordAndScales can look each scale up with
-    // binary_search: "3;1;3" gives {1, 3}.
+    // Sorted and deduplicated so that showChordAndScales can walk it beside the scale numbers:
+    // "3;1;3" gives {1, 3}.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -67,21 +103,22 @@
     tree.add({}, OtherGroup, QStringLiteral("Other Scales"));
     tree.setExpanded(RecommendedGroup, true);
     const std::vector<int> related = relatedScales(chord.relatedscaleid, s.scales.count);
-    // Each scale is keyed "<j> Scale" with j as its item, the number read back below as
-    // selectedCSScale.
+    // Each scale is keyed "<j> Scale" with j as its item. The related numbers ascend as j does,
+    // so one walk through them finds every recommended scale.
+    auto next = related.begin();
     for (int j = 0; j < s.scales.count; ++j) {
-        const bool recommended = std::binary_search(related.begin(), related.end(), j);
-        tree.add(recommended ? RecommendedGroup : OtherGroup,
-                 QString::number(j) + QStringLiteral(" Scale"), s.scales.entries[size_t(j)].name,
-                 j);
+        const bool recommended = next != related.end() && *next == j;
+        if (recommended)
+            ++next;
+        tree.add(recommended ? RecommendedGroup : OtherGroup, scaleKey(j),
+                 s.scales.entries[size_t(j)].name, j);
     }
 
     // The first recommended scale; a chord that recommends none is shown on its own.
-    const auto first = tree.children(RecommendedGroup);
-    // Key and index come from the same child, so the tree highlights the same scale that
+    // Key and index come from the same number, so the tree highlights the same scale that
     // showChordScale spells.
-    tree.selectedKey = first.empty() ? QString() : first.front()->key;
-    s.selectedCSScale = first.empty() ? -1 : first.front()->item;
+    tree.selectedKey = related.empty() ? QString() : scaleKey(related.front());
+    s.selectedCSScale = related.empty() ? -1 : related.front();
 
     page.lblCSChordName = noteName(s.currentRoot, s.rootSpelling) + chord.name;
     s.noteList = spellFormula(chord.formula, s.currentRoot, s.rootSpelling);
@@ -120,6 +157,8 @@
     markPositionWindow(c, c.pages.chordScale.cboCSPositions, window);
     const NoteList& chord = s.chordNoteList;
     const NoteList& scale = s.noteList;
+    const unsigned chordBits = pitchClassBits(chord);
+    const unsigned scaleBits = pitchClassBits(scale);
 
     // The root comes first in its own colour. Chord tones follow, coloured Both when the scale
     // also holds their pitch class. Last come the scale tones the chord lacks.
@@ -128,11 +167,11 @@
     for (size_t k = 1; k < chord.size(); ++k) {
         if (chord[k].isUsed())
             placeEntry(c, window, chord[k],
-                       holdsPitchClass(scale, chord[k].pitchClass) ? ColourRole::Both
-                                                                   : ColourRole::Chord);
+                       holdsPitchClass(scaleBits, chord[k].pitchClass) ? ColourRole::Both
+                                                                       : ColourRole::Chord);
     }
     for (size_t j = 1; j < scale.size(); ++j) {
-        if (scale[j].isUsed() && !holdsPitchClass(chord, scale[j].pitchClass))
+        if (scale[j].isUsed() && !holdsPitchClass(chordBits, scale[j].pitchClass))
             placeEntry(c, window, scale[j], ColourRole::Scale);
     }
     c.fretboard.sendLedFrame();
